What the program says about an input failure is currently described twice, once for the reference report and once for the DOS report. The phrase "in item 1 of list input" is also spelled out in six separate messages, and the exception for system errors is repeated wherever a text is chosen. Anyone adding or changing a failure has to keep these pieces in step by hand. Please describe each input failure once, covering both conventions. The text, code and exit status that users see must stay exactly as they are for every failure.

The two report styles start from the same InputFailure value but learn about it separately. reference_message is a switch that returns the English text for the reference report. dos_error is a second switch over the same enumeration that returns a DosRuntimeError, and this selects a row of dos_reports. Neither function mentions the other, so the full description of one failure is only found by reading both.

System errors make this worse. In reference_message the system_error case breaks out and yields an empty string, and its comment says that write_reference_report fetches the text instead. That function therefore compares failure with InputFailure::system_error before it calls reference_message. report_console_error makes the same comparison again to choose the cause for the DOS report. One fact, that the system supplies the wording, is encoded as a gap in one switch and as a test in two callers.

The third repetition is in the wording. Six of the messages end with the same words, " in item 1 of list input", and only "End of file" stands alone among the fixed texts. Whether a failure belongs to a list item is a property of that failure, but today it can only be inferred from the tail of a literal. A misspelling in one of the six would compile without complaint.

I want one function, input_failure_report, that takes an InputFailure and returns a small InputFailureReport. The struct holds the source of the message, the message itself and the DosRuntimeError for the DOS report. With those three members, the two report paths no longer need to look at InputFailure at all. They share one description and differ only in how they use it.

For the source of the message I prefer a three-way enumeration to a pair of booleans. MessageSource::fixed means the text is complete, MessageSource::in_item means that in_item_suffix completes it, and MessageSource::system means that system_error_text supplies it. Two flags would also allow a message that is both in an item and taken from the system, which no failure needs. The enumeration rules that combination out.

The DOS side of the file suggests another shape, namely a constant array like dos_reports with a static_assert over its order. I decide against it for InputFailure. Indexing such an array would tie this code to the numeric order of the enumerators, and a search would need a policy for a missing row. A switch without a default label depends on no order, and compilers can warn when an enumerator has no case. Both present switches have that property, and I want to keep it.

Take bad_real under the reference conventions. At present reference_message returns "Bad real number in item 1 of list input" as one literal. In the new form the description holds "Bad real number" with MessageSource::in_item, and reference_message appends in_item_suffix, which gives the same string. The suffix has to begin with a space, because the shortened messages end in a letter. For end_of_file the source is fixed, so "End of file" passes through without a suffix.

Now take repeat_count_overflow, where the two conventions disagree most. The reference text is "Repeat count overflow in item 1 of list input", while dos_error maps the failure to DosRuntimeError::invalid_real, the row with code F6103 and cause "invalid real number". The description must hold both facts side by side: the message "Repeat count overflow" and the value invalid_real. The existing remark that the DOS builds know no repeat count above 32767 explains this pairing, so it belongs beside that case.

A system error needs the most care. Today the reference report uses system_error_text(system_error), and the DOS report pairs DosRuntimeError::end_of_file with that same text as its cause. The description keeps end_of_file as the DOS value and marks the source as system. reference_message then returns the system's text before it looks at the stored message. report_console_error tests the same source to build the cause, so both paths rely on one marker.

For the other failures the DOS path must still pass an empty cause, because that is how report_runtime_error knows to use the table's own wording. It would be tempting to pass the reference message there, now that it is at hand, but "Bad real number" would then replace "invalid real number" in the DOS output. I keep the conditional and change only what it tests. The string must also outlive the call, since the callee receives only a view of it.

Both switches have a fallback after the closing brace for a value outside the enumerators. One returns an empty text and the other returns DosRuntimeError::invalid_real. The single function needs one fallback that combines them: a fixed source, an empty message and invalid_real. Such a value then behaves as it does now under either convention, although no correct caller should send one.

The signature of report_console_error stays the same, so its callers are not affected. Inside it, the description is obtained once, before the test of is_dos, and serves both branches. write_reference_report takes the description in place of the failure and still needs the statement line and the system error number. Everything else that changes is local to the unnamed namespace, including the names dos_error and reference_message.

A test should pin the output and not the new types. For each InputFailure it should compare the complete report under both conventions with the present text. The cases most worth separating are end_of_file, which must not gain the item suffix, repeat_count_overflow, which must keep the invalid_real row under DOS, and system_error, whose text must come from the system both times. The exit status should be checked alongside, because under DOS it depends on the selected row.

@@ -11,6 +11,9 @@
 // Every reference-style report exits with this status; the DOS reports take theirs from the table.
 constexpr int input_failure_status = 2;
 
+// Completes the reference message of a failure that lies in a list item.
+constexpr std::string_view in_item_suffix = " in item 1 of list input";
+
 // Code and place are joined without a separator, so place brings its own leading colon and space.
 // The cause is a default that a caller of report_runtime_error can replace.
 struct DosReport {
@@ -19,6 +22,18 @@
   std::string_view place;
   std::string_view cause;
   int status;
+};
+
+// Where the reference message comes from: it is fixed and complete, it is completed by
+// in_item_suffix, or the system supplies it for the system error number.
+enum class MessageSource { fixed, in_item, system };
+
+// What both conventions say of one input failure. The message is for the reference report; the DOS
+// report goes by the row of dos_error.
+struct InputFailureReport {
+  MessageSource source;
+  std::string_view message;
+  DosRuntimeError dos_error;
 };
 
 constexpr DosReport dos_reports[] = {
@@ -44,46 +59,42 @@
 }
 static_assert(rows_in_order());
 
-std::string_view reference_message(InputFailure failure) {
+InputFailureReport input_failure_report(InputFailure failure) {
   switch (failure) {
-    case InputFailure::end_of_file: return "End of file";
-    case InputFailure::bad_real: return "Bad real number in item 1 of list input";
-    case InputFailure::bad_infinity: return "Bad infinity in item 1 of list input";
-    case InputFailure::bad_not_a_number: return "Bad not-a-number in item 1 of list input";
-    case InputFailure::zero_repeat_count: return "Zero repeat count in item 1 of list input";
+    case InputFailure::end_of_file:
+      return {MessageSource::fixed, "End of file", DosRuntimeError::end_of_file};
+    case InputFailure::bad_real:
+      return {MessageSource::in_item, "Bad real number", DosRuntimeError::invalid_real};
+    case InputFailure::bad_infinity:
+      return {MessageSource::in_item, "Bad infinity", DosRuntimeError::invalid_real};
+    case InputFailure::bad_not_a_number:
+      return {MessageSource::in_item, "Bad not-a-number", DosRuntimeError::invalid_real};
+    case InputFailure::zero_repeat_count:
+      return {MessageSource::in_item, "Zero repeat count", DosRuntimeError::zero_repeat_count};
+    // The DOS builds know no repeat count above 32767: such a count is a
+    // malformed item like any other.
     case InputFailure::repeat_count_overflow:
-      return "Repeat count overflow in item 1 of list input";
-    case InputFailure::real_overflow: return "Real number out of range in item 1 of list input";
-    // This text depends on the system error number, which is not passed in; write_reference_report
-    // fetches it instead.
-    case InputFailure::system_error: break;
+      return {MessageSource::in_item, "Repeat count overflow", DosRuntimeError::invalid_real};
+    case InputFailure::real_overflow:
+      return {MessageSource::in_item, "Real number out of range", DosRuntimeError::real_too_large};
+    // A system error shares code F6501 and its status with end of file, but report_console_error
+    // supplies the system's own text as the cause.
+    case InputFailure::system_error:
+      return {MessageSource::system, "", DosRuntimeError::end_of_file};
   }
-  return "";
+  return {MessageSource::fixed, "", DosRuntimeError::invalid_real};
 }
 
-// The DOS builds know no repeat count above 32767: such a count is a
-// malformed item like any other.
-DosRuntimeError dos_error(InputFailure failure) {
-  switch (failure) {
-    case InputFailure::end_of_file:
-    // A system error shares code F6501 and its status with end of file, but report_console_error
-    // supplies the system's own text as the cause.
-    case InputFailure::system_error: return DosRuntimeError::end_of_file;
-    case InputFailure::bad_real:
-    case InputFailure::bad_infinity:
-    case InputFailure::bad_not_a_number:
-    case InputFailure::repeat_count_overflow: return DosRuntimeError::invalid_real;
-    case InputFailure::real_overflow: return DosRuntimeError::real_too_large;
-    case InputFailure::zero_repeat_count: return DosRuntimeError::zero_repeat_count;
-  }
-  return DosRuntimeError::invalid_real;
+std::string reference_message(const InputFailureReport& report, int system_error) {
+  if (report.source == MessageSource::system) return system_error_text(system_error);
+  std::string message(report.message);
+  if (report.source == MessageSource::in_item) message.append(in_item_suffix);
+  return message;
 }
 
-void write_reference_report(Console& console, InputFailure failure, int statement_line,
+void write_reference_report(Console& console, const InputFailureReport& report, int statement_line,
                             int system_error) {
-  const std::string message = failure == InputFailure::system_error
-                                  ? system_error_text(system_error)
-                                  : std::string(reference_message(failure));
+  const std::string message = reference_message(report, system_error);
   LineSink& errors = *console.errors;
   errors.write_line("At line " + std::to_string(statement_line) + " of file " +
                     std::string(console.program_name) + " (Unit 5)\n");
@@ -111,16 +122,17 @@
 
 void report_console_error(Console& console, InputFailure failure, int statement_line,
                           int system_error) {
+  const InputFailureReport report = input_failure_report(failure);
   if (is_dos(console)) {
     // Empty for all but system errors, so that the table's cause is used. The callee gets only a
     // view, so this string must outlive the call.
     const std::string cause =
-        failure == InputFailure::system_error ? system_error_text(system_error) : std::string();
-    report_runtime_error(console, dos_error(failure), cause);
+        report.source == MessageSource::system ? system_error_text(system_error) : std::string();
+    report_runtime_error(console, report.dos_error, cause);
   }
   // Only the reference conventions get here, because the DOS report finishes in end_program, whose
   // handlers exit or throw.
-  write_reference_report(console, failure, statement_line, system_error);
+  write_reference_report(console, report, statement_line, system_error);
   end_program(console, input_failure_status);
 }
 
